Words after "--" are meant for someone else, and only the help check respects that today. Flags, options and positional words are still looked for behind the marker, so a command can act on a switch meant for the program it starts, and that program never receives it. A positional left out in front of "--" is silently filled from behind it.

Reading flags, options and positionals should stop at the first "--", so that the words behind it arrive complete and a left-out positional counts as absent. An option's value may still be "--" itself.

The "--" marker splits a command line in two: the command's own words in front, and words to be passed on behind. WantsHelp already works this way, because it finds the first "--" and searches for "--help" and "-h" only up to that point. Rest also starts from the first "--", returning what follows and erasing it together with the marker. Flag, Option and OptionalPositional do not share this view. The first two run std::find over the whole of m_words, and OptionalPositional loops up to m_words.end().

The result depends on the order in which a command reads its words. If Rest runs first, the words behind "--" are already gone and nothing goes wrong. If a flag, option or positional is read first, it can take a word from the passed-on part. That word is then erased, so the command acts on something that was not addressed to it, and Rest returns a list with a hole in it. Neither effect produces an error by itself.

Take the words "app", "--", "--wait". Under the present lines, Flag("--wait") finds the third word, erases it and returns true, and a later Rest returns an empty vector. With the search bounded at the marker, Flag("--wait") returns false, the vector is untouched, and Rest returns the single word "--wait", which is what was typed for the other program.

Positionals show the same fault in a different form. OptionalPositional treats "--" as an unknown option, because it is longer than one character and its second character is not a digit, so the loop steps over it and carries on. For the words "--", "one", "two" it returns "one" today, and Rest is left with "two". With the bound it returns std::nullopt, and Rest returns both words. I know that the process commands read Positional("CE_PATH") and also use Rest, so a forgotten path there probably turns the first passed-on argument into the path. Reporting the missing path is much better than starting the wrong thing.

One alternative is to require every command to call Rest before anything else. That works without touching this class, but it leaves a silent ordering rule for each caller to remember. Another is to split the words into two vectors in the constructor, which would need a new member in the class declaration and would also misread an option whose value is "--". Keeping one vector and bounding each search is the smaller step, and it follows what WantsHelp already does.

The boundary should be worked out in one place, so I want a small file-local helper, OwnEnd, that returns the first "--" or the end of the vector. It has to serve the const WantsHelp as well as the functions that erase, hence a template that deduces the iterator type. Flag and Option both need a lookup by name as well, so a second helper, FindOwn, performs the bounded search and returns words.end() on a miss. That keeps their existing comparison with m_words.end() correct. If FindOwn returned the boundary itself, a miss with "--" present would look like a hit on the marker.

The value of an option needs a deliberate decision. Option promises to take the value whatever it looks like, and a text option such as "--sz" can reasonably be given "--" as its text. I therefore bound only the search for the name and leave the check for a following word against m_words.end(). The words "--sz", "--" still give the value "--", as they do now. The cost is that an option typed without its value directly before the marker still swallows the marker, which is today's behaviour as well. The comment in Option should say that this is intended.

That decision has a consequence for order. While an option with the value "--" has not been read yet, its value looks like the marker to the other calls, so a flag or positional behind it is not found until that option is taken out. Nothing in the vector can tell the two apart without knowing which names take values. Commands that read options before positionals do not run into this for positionals, but I still need to check the order in the commands with free-text options.

Iterator validity is unaffected. Erasing invalidates the boundary, but OptionalPositional returns straight after its erase, and the other functions compute the boundary anew on each call. Rest keeps its result for any given vector, since the helper performs the same search that it does now, and a second "--" further back is still passed on as an ordinary word.

Tests should pin down a flag and an option name behind "--" that are not found and then come back from Rest in order. They should also cover a positional that is absent in front of the marker, the same calls with no "--" at all, and an option whose value is "--". A name that appears on both sides is worth one case too: the one in front is consumed, and the one behind survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a command's words in one vector that shrinks as they are read. Flag, Option, the
  * positional calls and Rest each erase what they return, so whatever Finish still finds is a word
- * nobody asked for. The parsers below turn single words into numbers or bytes. Bad input throws
- * UsageError throughout.
+ * nobody asked for. The first "--" ends the command's own words: Flag, Option, the positional
+ * calls and WantsHelp search only in front of it, and Rest hands over what stands behind it. The
+ * parsers below turn single words into numbers or bytes. Bad input throws UsageError throughout.
  */
 #include "CommandLine.h"
 
@@ -17,10 +18,31 @@
 {
 }
 
+namespace {
+
+// Where the command's own words stop: at the first "--", or at the end when there is none. The
+// words after "--" belong to someone else. A template, so that it serves const vectors too.
+template <typename Words>
+auto OwnEnd(Words& words)
+{
+    return std::find(words.begin(), words.end(), "--");
+}
+
+// The first of the command's own words that equals `name`. A miss gives words.end() and not the
+// "--", so callers have one value to compare with.
+std::vector<std::string>::iterator FindOwn(std::vector<std::string>& words, std::string_view name)
+{
+    auto own_end = OwnEnd(words);
+    auto it = std::find(words.begin(), own_end, name);
+    return it == own_end ? words.end() : it;
+}
+
+}
+
 bool Arguments::Flag(std::string_view name)
 {
     // Erases the first match only, so a flag given twice leaves one behind for Finish to refuse.
-    auto it = std::find(m_words.begin(), m_words.end(), name);
+    auto it = FindOwn(m_words, name);
     if (it == m_words.end())
         return false;
     m_words.erase(it);
@@ -29,13 +51,13 @@
 
 std::optional<std::string> Arguments::Option(std::string_view name)
 {
-    auto it = std::find(m_words.begin(), m_words.end(), name);
+    auto it = FindOwn(m_words, name);
     if (it == m_words.end())
         return std::nullopt;
     if (it + 1 == m_words.end())
         throw UsageError(std::string(name) + " needs a value");
-    // The value is taken whatever it looks like, so "--rssi -70" works. It is copied out first
-    // because erase invalidates the iterator.
+    // The value is taken whatever it looks like, so "--rssi -70" works. Even "--" is a value in
+    // this place and ends nothing. It is copied out first because erase invalidates the iterator.
     std::string value = *(it + 1);
     m_words.erase(it, it + 2);
     return value;
@@ -51,8 +73,10 @@
 
 std::optional<std::string> Arguments::OptionalPositional()
 {
-    // Unknown options are stepped over and stay in the vector, where Finish will name them.
-    for (auto it = m_words.begin(); it != m_words.end(); ++it) {
+    // Unknown options are stepped over and stay in the vector, where Finish will name them. The
+    // search stops at "--", so a word left out in front of it is not filled from behind it.
+    auto own_end = OwnEnd(m_words);
+    for (auto it = m_words.begin(); it != own_end; ++it) {
         // A lone "-" or a negative number is a word, not an option.
         bool option = it->size() > 1 && (*it)[0] == '-' && !((*it)[1] >= '0' && (*it)[1] <= '9');
         if (!option) {
@@ -66,7 +90,7 @@
 
 std::vector<std::string> Arguments::Rest()
 {
-    auto it = std::find(m_words.begin(), m_words.end(), "--");
+    auto it = OwnEnd(m_words);
     if (it == m_words.end())
         return {};
     // The "--" itself is dropped; with nothing after it the result is empty.
@@ -77,8 +101,8 @@
 
 bool Arguments::WantsHelp() const
 {
-    // Words after "--" belong to someone else.
-    auto end = std::find(m_words.begin(), m_words.end(), "--");
+    // A "--help" after "--" is meant for someone else.
+    auto end = OwnEnd(m_words);
     return std::find(m_words.begin(), end, "--help") != end || std::find(m_words.begin(), end, "-h") != end;
 }
 
